A metadata block that begins with a BigTIFF header comes back empty. The header parser knows only the two classic TIFF marks and treats "II+\0" and "MM\0+" as a block without a directory, so the tags are lost without any error. Such a block should give its tags in both byte orders, including 64-bit integer values and nested EXIF, GPS and interoperability directories. Damaged BigTIFF offsets and counts should be tolerated as damaged classic ones are. Classic blocks, and callers that pass a directory offset themselves, must get the same results as today.

ParseTiffHeaderIfd compares the first four bytes with "II*\0" and "MM\0*" and takes a 32-bit offset from bytes 4 to 7. When neither mark matches, offset keeps its initial value, size, which the comment beside it calls an empty block. A BigTIFF header carries a plus sign where the classic one has an asterisk, so it falls into that default. The caller receives a successful result and a reader without items, and it cannot tell this from an image that really has no tags.

Accepting the new mark alone would not be enough, because the directory has a different shape. A classic directory has a 2-byte entry count and 12-byte entries, and each entry holds a 4-byte value count and a 4-byte value field. BigTIFF uses an 8-byte entry count and 20-byte entries with an 8-byte count and an 8-byte value field. Parse and ReadEntry have the classic numbers written into their arithmetic: offset + 2, 12ull * i, entry + 8 and total <= 4.

Take a little-endian block of 52 bytes whose header gives 16 as the first directory's offset. At 16 the entry count is 1, and the entry at 24 has tag 0x0100, type 3, count 1 and the value 640 at byte 36. Under the present lines no mark matches, offset is 52, the test offset + 2 <= m_size compares 54 with 52, and the reader is empty. Under the new lines offset is 16, the entry count is read as 8 bytes, and tag 0x0100 comes out as VT_UI2 with the value 640.

I describe the two shapes in a small struct, SLayout, with one constant for each, and the parser keeps the layout it is constructed with. The alternative is a second parser class for BigTIFF, but then the depth limit, the visited set, the item cleanup and the value conversion would exist twice and could drift apart. Only the widths and the range of types differ, so data is a better fit than a copy or a subclass.

ParseIfd keeps its signature and always passes the classic layout. The HD Photo and TIFF codecs call it with a byte order and an offset, and nothing in those arguments says BigTIFF. I do not want it to look at the start of the data and guess, because that would change what an existing call means. The layout is chosen in ParseTiffHeaderIfd, the one place that reads a header. That function now builds the parser itself, since going through ParseIfd would lose the layout.

The header check covers eight bytes instead of four. After the mark, BigTIFF states the size of its offsets, which has to be 8, followed by two zero bytes. If these differ, the meaning of the following bytes is unknown, so the block stays empty as it does today. The branch also asks for at least 16 bytes, because the first directory's offset fills bytes 8 to 15. The two classic branches come first and keep their conditions and their arithmetic.

With 64-bit offsets, adding to an offset before comparing it with the size is no longer a reliable test, because the sum can wrap. ReadEntry already compares the value range by subtraction. I move that form into a helper, Holds, and use it for the directory, each entry, each value and the target of a nested pointer. For the 32-bit offsets of a classic block it gives the same answers as the present comparisons: a directory needs two bytes and an entry needs twelve.

The entry count needs its own limit. A classic count cannot exceed 65535, but a damaged BigTIFF count can be almost any 64-bit number, and in a large file the loop could then walk a great deal of image data as if it were entries. Tags are 16 bits wide and a directory lists each tag once, so a well-formed directory has at most 65536 entries. I cap the loop there. Reading up to the cap, and not refusing the directory, matches the existing rule that entries read before a cut are kept.

Value counts need a check too. PROPVARIANT stores array and blob sizes in a ULONG, so a count above 0xFFFFFFFF cannot be represented, and ReadEntry leaves such an entry out. The same check keeps the product of count and element size small enough for 64 bits, since an element has at most 8 bytes. A classic count always passes it. After that, the count can be narrowed to the UINT that ReadValue takes without losing anything.

The larger value field also changes what is stored in place. One rational takes 8 bytes, so a classic entry holds its offset, while a BigTIFF entry holds the rational itself. For a resolution of 72/1, total is 8, and with a WordSize of 8 the value is read directly from the field. The result is still 0x0000000100000048, because the conversion in ReadValue only depends on where the bytes start. If the threshold stayed at 4, the parser would take the numerator and denominator for an offset and probably drop the entry.

BigTIFF adds three types: 16 for an unsigned 64-bit integer, 17 for a signed one and 18 for a 64-bit directory offset. They become VT_UI8, VT_I8 and VT_UI8. Types 14 and 15 are not defined, so they keep size 0 and their entries are dropped. I tie the highest accepted type to the layout, because a classic entry of type 16 is left out today and should stay out. TypeSize therefore becomes a member function that reads m_layout.

Nested directories follow the same layout as their parent. A pointer tag may now have type 16 or 18 as well as 4 or 13, and its target is read as 8 or 4 bytes according to the type's size. The depth limit and the visited check apply as before, so a BigTIFF directory that points to itself is refused in the same way. In classic data, types 16 and 18 never get this far, because TypeSize returns 0 for them.

The visible difference for callers is confined to ParseTiffHeaderIfd on blocks with a BigTIFF header. The JPEG codec uses it for the block after a 6-byte prefix, and the TIFF codec calls it with the bytes of a whole file. Both will receive items where they used to receive an empty reader. Code further out that relies on that emptiness still has to be checked, though I think it unlikely.

Tests should pin the 640 example in both byte orders, an inline rational, one value each of types 16 and 17, and an EXIF pointer of type 18 that opens a nested reader. For damaged input, a header with an offset size other than 8, a first offset near the top of the 64-bit range and an entry count of all ones should each succeed, the last one keeping the entries that the data holds. Two classic cases guard the existing behaviour: a directory cut off after its first entry, and an entry of type 16, which must still be left out.

@@ -12,12 +12,27 @@
 // The top directory counts as level 1, so a pointer found in a level 4 directory is left out.
 constexpr int kMaxDepth = 4;
 
-// One parser serves one ParseIfd call. Parse and ReadEntry call each other for nested directories
-// and share m_visited throughout. Values are copied out of the data, so the items built here do
-// not point into it.
+// Tags have 16 bits and a directory lists each of them once, so a count above this is damaged.
+constexpr ULONGLONG kMaxEntries = 0x10000;
+
+// The widths in which classic TIFF and BigTIFF directories differ, in bytes. An entry is a 2-byte
+// tag, a 2-byte type, a count of WordSize bytes and a value field of WordSize bytes.
+struct SLayout {
+  UINT CountSize;  // the number of entries, at the start of a directory
+  UINT EntrySize;
+  UINT WordSize;   // value counts and offsets
+  UINT LastType;   // the highest type number that an entry may have
+};
+constexpr SLayout kClassicLayout = {2, 12, 4, 13};
+constexpr SLayout kBigLayout = {8, 20, 8, 18};
+
+// One parser serves one call of ParseIfd or ParseTiffHeaderIfd. Parse and ReadEntry call each
+// other for nested directories, which have the layout of the first one, and share m_visited
+// throughout. Values are copied out of the data, so the items built here do not point into it.
 class CIfdParser {
  public:
-  CIfdParser(const BYTE* data, std::size_t size, bool little) : m_data(data), m_size(size), m_little(little) {}
+  CIfdParser(const BYTE* data, std::size_t size, bool little, const SLayout& layout)
+      : m_data(data), m_size(size), m_little(little), m_layout(layout) {}
 
   HRESULT Parse(ULONGLONG offset, REFGUID format, int depth, IWICMetadataReader** reader) {
     std::vector<SMetadataItem> items;
@@ -36,13 +51,15 @@
     // parents is refused. Offsets are not removed again: of two pointers to one directory, the
     // second is left out.
     m_visited.insert(offset);
-    if (offset + 2 <= m_size) {
-      const UINT count = U16(offset);
-      for (UINT i = 0; i < count; ++i) {
-        const ULONGLONG entry = offset + 2 + 12ull * i;
+    if (Holds(offset, m_layout.CountSize)) {
+      // Only the 8-byte count of BigTIFF can exceed the cap.
+      const ULONGLONG stated = m_layout.CountSize == 8 ? U64(offset) : U16(offset);
+      const ULONGLONG count = stated < kMaxEntries ? stated : kMaxEntries;
+      for (ULONGLONG i = 0; i < count; ++i) {
+        const ULONGLONG entry = offset + m_layout.CountSize + i * m_layout.EntrySize;
         // Entries lie in a row, so once one is cut off the rest are too; those already read are
         // kept.
-        if (entry + 12 > m_size) break;
+        if (!Holds(entry, m_layout.EntrySize)) break;
         SMetadataItem item;
         PropVariantInit(&item.Id);
         PropVariantInit(&item.Value);
@@ -78,12 +95,19 @@
     const ULONGLONG a = U32(at), b = U32(at + 4);
     return m_little ? (a | (b << 32)) : ((a << 32) | b);
   }
-
-  // Bytes per element by TIFF type number; 0 for type 0 and for types above 13, which makes
-  // ReadEntry drop the entry.
-  static UINT TypeSize(UINT type) {
-    static constexpr UINT kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-    return type < sizeof kSizes / sizeof kSizes[0] ? kSizes[type] : 0;
+  // A value count or an offset in the width of the layout, unchecked like the readers above.
+  ULONGLONG Word(ULONGLONG at) const { return m_layout.WordSize == 8 ? U64(at) : U32(at); }
+
+  // Whether `length` bytes at `at` lie inside the data. Nothing is added to `at`, which may be any
+  // 64-bit number in a BigTIFF block.
+  bool Holds(ULONGLONG at, ULONGLONG length) const { return at <= m_size && length <= m_size - at; }
+
+  // Bytes per element by TIFF type number; 0 for a type that the layout does not have, which makes
+  // ReadEntry drop the entry. Types 16 to 18 (unsigned, signed and directory offset, 8 bytes each)
+  // exist in BigTIFF only; 14 and 15 are not defined.
+  UINT TypeSize(UINT type) const {
+    static constexpr UINT kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+    return type <= m_layout.LastType ? kSizes[type] : 0;
   }
 
   static const GUID* NestedFormat(UINT tag) {
@@ -95,35 +119,42 @@
     }
   }
 
-  // Fills item from the 12-byte entry at `entry`; false to leave it out.
+  // Fills item from the entry at `entry`, which the caller has checked to lie inside the data;
+  // false to leave it out.
   bool ReadEntry(ULONGLONG entry, int depth, SMetadataItem* item) {
-    const UINT tag = U16(entry), type = U16(entry + 2), count = U32(entry + 4);
+    const UINT tag = U16(entry), type = U16(entry + 2);
+    const ULONGLONG count = Word(entry + 4);
     const UINT typeSize = TypeSize(type);
     if (typeSize == 0) return false;
-    const ULONGLONG total = static_cast<ULONGLONG>(count) * typeSize;
-    // Two 2-byte values fill 4 bytes and sit in the entry itself; three need 6, so the entry holds
-    // their offset instead.
-    const ULONGLONG at = total <= 4 ? entry + 8 : U32(entry + 8);
-    if (at > m_size || total > m_size - at) return false;
+    // A PROPVARIANT counts in 32 bits. With at most 8 bytes per element the product below cannot
+    // wrap either.
+    if (count > 0xFFFFFFFFu) return false;
+    const ULONGLONG total = count * typeSize;
+    // In the classic layout two 2-byte values fill the 4-byte field and sit in the entry itself;
+    // three need 6 bytes, so the field holds their offset instead. The BigTIFF field takes 8 bytes.
+    const ULONGLONG field = entry + 4 + m_layout.WordSize;
+    const ULONGLONG at = total <= m_layout.WordSize ? field : Word(field);
+    if (!Holds(at, total)) return false;
 
     item->Id.vt = VT_UI2;
     item->Id.uiVal = static_cast<USHORT>(tag);
 
     // A pointer tag with another type or count is not followed but kept as an ordinary value.
-    if (const GUID* nested = NestedFormat(tag); nested != nullptr && (type == 4 || type == 13) && count == 1) {
-      const ULONGLONG target = U32(at);
-      if (depth + 1 > kMaxDepth || m_visited.count(target) != 0 || target + 2 > m_size) return false;
+    const bool pointerType = type == 4 || type == 13 || type == 16 || type == 18;
+    if (const GUID* nested = NestedFormat(tag); nested != nullptr && pointerType && count == 1) {
+      const ULONGLONG target = typeSize == 8 ? U64(at) : U32(at);
+      if (depth + 1 > kMaxDepth || m_visited.count(target) != 0 || !Holds(target, m_layout.CountSize)) return false;
       IWICMetadataReader* reader = nullptr;
       if (FAILED(Parse(target, *nested, depth + 1, &reader))) return false;
       item->Value.vt = VT_UNKNOWN;
       item->Value.punkVal = reader;
       return true;
     }
-    return ReadValue(type, count, at, &item->Value);
-  }
-
-  // Relies on ReadEntry having checked that the elements lie inside the data and that type is 1 to
-  // 13. A failed allocation throws, which Guarded turns into E_OUTOFMEMORY.
+    return ReadValue(type, static_cast<UINT>(count), at, &item->Value);
+  }
+
+  // Relies on ReadEntry having checked that the elements lie inside the data and that TypeSize
+  // knows the type. A failed allocation throws, which Guarded turns into E_OUTOFMEMORY.
   bool ReadValue(UINT type, UINT count, ULONGLONG at, PROPVARIANT* value) {
     if (type == 2) {  // ASCII: up to the first NUL
       std::size_t length = 0;
@@ -149,7 +180,8 @@
       return true;
     }
     static constexpr VARTYPE kTypes[] = {0, VT_UI1, VT_LPSTR, VT_UI2, VT_UI4, VT_UI8, VT_I1,
-                                         VT_BLOB, VT_I2, VT_I4, VT_I8, VT_R4, VT_R8, VT_UI4};
+                                         VT_BLOB, VT_I2, VT_I4, VT_I8, VT_R4, VT_R8, VT_UI4,
+                                         0, 0, VT_UI8, VT_I8, VT_UI8};
     const VARTYPE vt = kTypes[type];
     const UINT elementSize = (type == 5 || type == 10) ? 8 : TypeSize(type);
     BYTE* target = nullptr;
@@ -199,6 +231,7 @@
   const BYTE* m_data;
   std::size_t m_size;
   bool m_little;
+  SLayout m_layout;
   std::set<ULONGLONG> m_visited;
 };
 
@@ -210,22 +243,37 @@
                  IWICMetadataReader** reader) {
   if (reader == nullptr) return E_INVALIDARG;
   return Guarded([&] {
-    CIfdParser parser(data, size, littleEndian);
+    // The arguments do not tell the layout, so the directory is taken as a classic one.
+    CIfdParser parser(data, size, littleEndian, kClassicLayout);
     return parser.Parse(offset, format, 1, reader);
   });
 }
 
+// The header decides the layout: classic TIFF or BigTIFF, each in either byte order.
 HRESULT ParseTiffHeaderIfd(const BYTE* data, std::size_t size, REFGUID format, IWICMetadataReader** reader) {
   if (reader == nullptr) return E_INVALIDARG;
   bool little = true;
+  const SLayout* layout = &kClassicLayout;
   ULONGLONG offset = size;  // no directory: an empty block
   if (size >= 8 && std::memcmp(data, "II*\0", 4) == 0) {
     offset = data[4] | (data[5] << 8) | (data[6] << 16) | (static_cast<UINT>(data[7]) << 24);
   } else if (size >= 8 && std::memcmp(data, "MM\0*", 4) == 0) {
     little = false;
     offset = (static_cast<UINT>(data[4]) << 24) | (data[5] << 16) | (data[6] << 8) | data[7];
-  }
-  return ParseIfd(data, size, little, offset, format, reader);
+  } else if (size >= 16 && (std::memcmp(data, "II+\0\x08\0\0\0", 8) == 0 ||
+                            std::memcmp(data, "MM\0+\0\x08\0\0", 8) == 0)) {
+    // BigTIFF: the mark is followed by the size of an offset, which must be 8, and two zero bytes.
+    // The offset of the first directory fills bytes 8 to 15.
+    little = data[0] == 'I';
+    layout = &kBigLayout;
+    offset = 0;
+    // From the most significant byte down.
+    for (UINT i = 0; i < 8; ++i) offset = (offset << 8) | data[little ? 15 - i : 8 + i];
+  }
+  return Guarded([&] {
+    CIfdParser parser(data, size, little, *layout);
+    return parser.Parse(offset, format, 1, reader);
+  });
 }
 
 }  // namespace Imaging
